When the gate turns a connection away with 408, 431 or 503, it closes the socket while the client's request bytes are still unread. The kernel then resets the connection, and the client may see a reset instead of the status. Clients refused this way should be able to read the answer and then a normal end of stream, as long as they finish within a short time and do not keep sending large amounts. Refused connections must not push out clients still waiting for service, and the reported counts should keep leaving them out.

The gate gives three answers of its own: 431 for a head that is too long, 503 when the ready queue is full, and 408 for a head that is late. In each case the present code calls `SendAndForget` and then `close` on the same socket straight away. That looks harmless, because the reply is already in the send buffer when `close` runs.

The trouble is what remains on the receive side. `ExamineLocked` looks at the head with `MSG_PEEK`, and its comment says that the bytes stay in the socket for the worker to read. A refused connection never reaches a worker, so those bytes are still unread at `close`. On Linux, closing a TCP socket with unread received data sends a reset rather than an orderly end. A reset can make the client's kernel discard a reply that it has received but the application has not read yet.

The comments give a useful example with a `max_head_bytes` of 8192. Suppose a client sends 9000 bytes without a blank line. The peek returns 8193 bytes, which is more than 8192, so the gate sends the 431 and closes with all 9000 bytes unread. Whether the client sees the 431 or `ECONNRESET` depends on timing. The 503 path always has this problem, since a whole head is sitting in the socket, and so does the 408 path, since it needs at least a first byte.

The usual cure is a lingering close: send the answer, shut down the sending side, read and drop what the client still sends, and close when the client closes. Reading the leftover bytes once before `close` is simpler, but it only narrows the window. A client that is still sending its body would have new bytes arrive just after that read, and the reset would come back.

Waiting for the client must not block anyone. These refusals happen with `mutex_` held, so a blocking wait there would stop the gate for everybody. The epoll set already watches idle sockets at no cost of a thread, and the sweep already enforces deadlines on them. I therefore keep a refused connection in `waiting_` under its existing key and mark it as lingering. The mark fits in `Connection`, which is defined in this file, so the class declaration stays as it is.

Two new fields carry the state. `linger_until` is set when the connection is refused and says when the gate gives up. `linger_bytes_left` says how much more input the gate will drop. I choose one second and 256 KiB. The time is enough for an ordinary client to read a reply of a few dozen bytes, and the byte allowance covers an oversized head or a modest body without letting a client stream indefinitely.

`Refuse` sends the status, sets both limits, calls `shutdown` with `SHUT_WR` and drains the socket through `DropReceived`. It returns true when the socket should stay open. If the client has already ended its side, the drain reads everything and then gets zero, so `Refuse` returns false and the caller closes at once. This close is orderly, because nothing unread remains. A failing `shutdown` leads to an immediate close as well.

Draining has to respect the edge-triggered registration. If `DropReceived` stopped after one `recv` with data still buffered, no new event would be guaranteed for the rest. It therefore reads until the socket reports `EAGAIN`, until the client ends or fails, or until the allowance is used up. In the last two cases the caller closes, so no connection stays behind with bytes that nobody will look at. The allowance also bounds the work done while the mutex is held.

With the new code, the 9000-byte client gets its 431 and the sending side is shut down. The drain takes 9000 bytes from an allowance of 262144, which leaves 253144, and the next `recv` reports `EAGAIN`. The client reads the 431, then end of stream, and closes. That raises an event, `ExamineLocked` sees that the connection is lingering, `recv` returns zero, and the socket is closed with nothing unread.

A client that answers a 503 by pushing on with a 300000-byte body is different. It runs through the 262144 bytes, and the gate then closes as abruptly as it does now. I accept that, because some bound is needed and such a client is ignoring the end of the stream. The same applies to a client that has not closed after one second: the sweep removes it. By then it has had that second to read its answer.

`MakeReadyLocked` needs a different order. Today it moves the connection out of `waiting_` and out of epoll before it looks at the queue length, which is wrong for a connection that has to stay registered. I check `max_ready` first. A refused connection keeps its entry and its registration, and an accepted one follows the same steps as before on its way to `ready_`.

Keeping refused sockets in `waiting_` has a side effect on the bound. That bound protects the descriptor limit, so lingering sockets should count towards it. However, evicting simply the oldest entry could then close a client still waiting for service merely because refused ones take up places. `WaitLocked` therefore evicts a lingering connection first and falls back to the oldest entry when there is none. The search is linear, but it runs only when the set is full, and `max_waiting` is 2048 by default.

`counts` also reads `waiting_.size()`, and the service hands those counts out through `gate().counts()`. A refused connection disappears from the numbers today, so I subtract the lingering ones to keep the meaning of `waiting`. In the sweep, the lingering state must be tested before the head and idle clocks. Otherwise a refused connection whose `first_byte` is old would go through `Refuse` again for a 408 that can no longer be sent, and its `linger_until` would be pushed back.

A test should send a head over the limit in one burst, delay its read a little, and then expect the full 431 followed by a zero-length read rather than an error. The same shape fits the 503 with a full queue and the 408 after a partial head. It is also worth pinning down that `counts().waiting` is zero while a lone refused client keeps its socket open, that the gate closes that socket soon after one second, and that at the bound a lingering connection goes before an older waiting one.

@@ -5,6 +5,10 @@
  * and calls serve_ through a GateStream. After a request the worker serves any next request
  * already buffered, or else returns the socket to the waiting set or closes it. One mutex guards
  * waiting_, ready_, serving_ and the flags, and Admit before Start closes the socket.
+ *
+ * A connection the gate itself refuses (408, 431, 503) lingers in waiting_ for a short while: its
+ * sending side is shut down and its input is dropped, so the client can read the answer before
+ * the socket is closed. Closing with unread input would reset the connection instead.
  */
 #include "connection_gate.h"
 
@@ -41,7 +45,13 @@
   std::optional<Clock::time_point> first_byte;  // of the head being waited for
   int served = 0;
 
+  // Set once the gate has refused the connection: when to stop waiting for the client to close,
+  // and how many more bytes of its input may be dropped until then.
+  std::optional<Clock::time_point> linger_until;
+  std::size_t linger_bytes_left = 0;
+
   bool HasPending() const { return pending_at < pending.size(); }
+  bool Lingering() const { return linger_until.has_value(); }
 };
 
 namespace {
@@ -177,6 +187,40 @@
   (void)send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+// How long a refused client may take to read its answer and close, and how much it may still send.
+constexpr std::chrono::milliseconds kLingerTime{1000};
+constexpr std::size_t kLingerBytes = 256 * 1024;
+
+// Reads and drops the input of a refused connection. True when the socket is empty for now and
+// should stay open; false when the client has closed, the socket failed or the allowance is used
+// up, so that the caller closes it. It never stops early with bytes left in an open socket,
+// because the edge-triggered epoll set would not report them again.
+bool DropReceived(ConnectionGate::Connection& connection) {
+  char buffer[16384];
+  while (connection.linger_bytes_left > 0) {
+    const ssize_t got = recv(connection.fd, buffer,
+                             std::min(sizeof buffer, connection.linger_bytes_left), MSG_DONTWAIT);
+    if (got > 0) {
+      connection.linger_bytes_left -= static_cast<std::size_t>(got);
+      continue;
+    }
+    if (got < 0 && errno == EINTR)
+      continue;
+    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return false;
+}
+
+// Answers a waiting connection with the status and ends the sending side, so the client sees the
+// answer and then the end of the stream. True when the connection must stay in the waiting set to
+// linger; false when the caller should close it at once.
+bool Refuse(ConnectionGate::Connection& connection, std::string_view status) {
+  SendAndForget(connection.fd, status);
+  connection.linger_until = Clock::now() + kLingerTime;
+  connection.linger_bytes_left = kLingerBytes;
+  return shutdown(connection.fd, SHUT_WR) == 0 && DropReceived(connection);
+}
+
 // The head ends at its blank line. A bare "\n\n" is accepted as well as "\r\n\r\n".
 bool HeadIsWhole(std::string_view bytes) {
   return bytes.find("\r\n\r\n") != std::string_view::npos ||
@@ -253,11 +297,16 @@
   // Keys grow with each entry into the set, so begin() is the connection that entered earliest.
   // The bound is at least 1 even when max_waiting is 0.
   while (waiting_.size() >= std::max<std::size_t>(1, options_.max_waiting)) {
-    // The bound is reached: the connection that has waited longest makes room.
-    const int oldest = waiting_.begin()->second->fd;
-    epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, oldest, nullptr);
-    close(oldest);
-    waiting_.erase(waiting_.begin());
+    // The bound is reached: a refused connection that only lingers makes room first, and without
+    // one the connection that has waited longest.
+    auto victim = std::find_if(waiting_.begin(), waiting_.end(),
+                               [](const auto& entry) { return entry.second->Lingering(); });
+    if (victim == waiting_.end())
+      victim = waiting_.begin();
+    const int victim_fd = victim->second->fd;
+    epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, victim_fd, nullptr);
+    close(victim_fd);
+    waiting_.erase(victim);
   }
   const std::uint64_t key = next_key_++;
   connection->since = Clock::now();
@@ -307,6 +356,15 @@
   if (at == waiting_.end())
     return;  // closed since the event was reported
   Connection& connection = *at->second;
+  // Already refused: whatever comes is dropped, never read as another request.
+  if (connection.Lingering()) {
+    if (!DropReceived(connection)) {
+      epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, connection.fd, nullptr);
+      close(connection.fd);
+      waiting_.erase(at);
+    }
+    return;
+  }
   thread_local std::vector<char> peek;
   // One byte more than max_head_bytes is peeked, so a head exactly at the limit fits and anything
   // longer is seen. With 8192, the peek reads 8193; 8193 bytes without a blank line get 431.
@@ -329,9 +387,9 @@
   // sweep times it out.
   if (HeadIsWhole(bytes)) {
     MakeReadyLocked(at);
-  } else if (bytes.size() > options_.max_head_bytes) {
+  } else if (bytes.size() > options_.max_head_bytes &&
+             !Refuse(connection, "431 Request Header Fields Too Large")) {
     epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, connection.fd, nullptr);
-    SendAndForget(connection.fd, "431 Request Header Fields Too Large");
     close(connection.fd);
     waiting_.erase(at);
   }
@@ -339,17 +397,22 @@
 
 void ConnectionGate::MakeReadyLocked(
     std::map<std::uint64_t, std::unique_ptr<Connection>>::iterator at) {
+  // When the ready queue is full, the client gets a 503 instead of an unbounded wait. The
+  // connection then keeps its place in the waiting set and in epoll while it lingers.
+  if (ready_.size() >= options_.max_ready) {
+    Connection& refused = *at->second;
+    if (!Refuse(refused, "503 Service Unavailable")) {
+      epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, refused.fd, nullptr);
+      close(refused.fd);
+      waiting_.erase(at);
+    }
+    return;
+  }
   std::unique_ptr<Connection> connection = std::move(at->second);
   waiting_.erase(at);
   // Taken out of epoll before a worker owns it, so the front thread gets no events for a socket in
   // use.
   epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, connection->fd, nullptr);
-  // When the ready queue is full, the client gets a 503 instead of an unbounded wait.
-  if (ready_.size() >= options_.max_ready) {
-    SendAndForget(connection->fd, "503 Service Unavailable");
-    close(connection->fd);
-    return;
-  }
   ready_.push_back(std::move(connection));
   ready_cv_.notify_one();
 }
@@ -358,15 +421,19 @@
   const auto now = Clock::now();
   for (auto at = waiting_.begin(); at != waiting_.end();) {
     Connection& connection = *at->second;
-    // Two clocks: head_deadline runs from the first byte of a head, and idle_timeout from entry
-    // when nothing has arrived. Only a late head is told 408; an idle connection is simply closed.
-    const bool head_late =
-        connection.first_byte && now - *connection.first_byte > options_.head_deadline;
-    const bool idle_late = !connection.first_byte && now - connection.since > options_.idle_timeout;
-    if (head_late || idle_late) {
+    // Three clocks: linger_until ends the wait for a refused client, head_deadline runs from the
+    // first byte of a head, and idle_timeout from entry when nothing has arrived. Only a late head
+    // is told 408, and it lingers from then on; an idle connection is simply closed.
+    bool finished = false;
+    if (connection.Lingering())
+      finished = now >= *connection.linger_until;
+    else if (connection.first_byte)
+      finished = now - *connection.first_byte > options_.head_deadline &&
+                 !Refuse(connection, "408 Request Timeout");
+    else
+      finished = now - connection.since > options_.idle_timeout;
+    if (finished) {
       epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, connection.fd, nullptr);
-      if (head_late)
-        SendAndForget(connection.fd, "408 Request Timeout");
       close(connection.fd);
       at = waiting_.erase(at);
     } else {
@@ -456,9 +523,13 @@
 
 ConnectionGate::Counts ConnectionGate::counts() const {
   std::lock_guard lock(mutex_);
-  // A snapshot of the three set sizes taken under the lock; it may change as soon as the lock is
-  // released.
-  return Counts{waiting_.size(), ready_.size(), serving_.size()};
+  // A snapshot taken under the lock; it may change as soon as the lock is released. Refused
+  // connections that only linger in waiting_ are not waiting for service, so they are left out.
+  const auto lingering =
+      std::count_if(waiting_.begin(), waiting_.end(),
+                    [](const auto& entry) { return entry.second->Lingering(); });
+  return Counts{waiting_.size() - static_cast<std::size_t>(lingering), ready_.size(),
+                serving_.size()};
 }
 
 }  // namespace miravon::service
